The dataset tests look datasets up under a name that serves as both component name and user name. A lookup that compared the wrong one of the two would still pass. Please cover datasets whose user name differs from their component name: aliases and field references in a report, the process-wide lookup, and the listing, also while other threads create and destroy datasets. Also cover two datasets that share a user name in one report, and a blank user name refused after a valid one. Expressions refer to datasets by user name, so a mix-up would break reports.

A dataset in this program carries two names. `Name()` is the component name, and `UserName()` is the name that expressions and lookups are meant to use. When no user name has been given, the component name fills in for it. For a dataset that only had `SetName` called once, the two strings are therefore equal, and a test built on such a dataset cannot tell which of them a lookup reads.

That is the weakness in the present checks. `r.GetAlias(ds)` is expected to give `Orders`, the listing is searched for `GlobalOne`, and the band resolves `Shared`. Each of these is probably the component name as well as the user name of the dataset in question. If `frxLookupGlobalDataSet` compared `Name()` instead of `UserName()`, these expectations would still hold.

The declared contract is clear enough to test against. `GetAlias` returns the user name of a listed dataset, `GetDataset` returns the first listed dataset with that user name regardless of letter case, and the global lookup and the listing work on user names too. I only expect what these descriptions promise, because this is a matter of coverage and the program itself should not have to change.

The method is the same throughout: give a dataset a user name that differs from its component name, then check both directions. The user name must find the dataset and the component name must not. The second half matters most, because a lookup that accepted either name would pass the first half alone.

Take the report's alias check as an example. Today `GetAlias(ds)` gives `Orders`, which fits either name. After `SetUserName(u"Sales Orders")` the component is still called `Orders`, but the alias has to be `Sales Orders`, `GetDataset(u"SALES ORDERS")` has to return `ds`, and `GetDataset(u"Orders")` has to return null. I place this right after the failed lookup that leaves `found` null and `field` empty, so the following `GetDatasetAndField` call on `sales orders."Name"` must really fill both outputs. The blank inside the alias is deliberate, since a user name can contain one.

Two datasets with the same user name deserve a test of their own, because nothing in the naming makes the user name unique. The declaration says that the first listed dataset wins. I create `older` before `newer` but add `newer` to the list first, so creation order and list order disagree and the expected result, `newer`, can only come from the list. Deleting `newer` must then let `older` answer to `sales`. I also ask for `Older` and `Newer` by component name and expect null for both.

In the user name rules, the last check shows that a component rename to `Other` leaves ` Кто ` in place. What is missing there is a refusal that comes after a valid name. `SetUserName(u"   ")` must throw, and ` Кто ` must still be the user name afterwards; a setter that stored first and validated second would throw as well but lose the name. I then set `Buyers` and confirm that the component name remains `Other`, so the two names are shown to be independent in both directions.

The global list test needs some care. It currently deletes the dataset and expects the lookup of `GlobalOne` to give null. Once the dataset has the user name `Global Alias`, that expectation would hold even without the deletion, so on its own it would no longer prove that the dataset has left the list. I keep it and add the same lookup for `Global Alias`, plus a fresh listing that must not contain that name. These are the checks that now prove the removal. The listing also reuses `list`, which is safe because `frxListGlobalDataSets` clears its argument before filling it.

For the two reports I start from the state where the band already resolves to `theirs`. Giving that dataset the user name `Theirs` leaves the component names colliding while the user names differ. From report `b`, `Shared` must now give null: `theirs` no longer answers to it, and `mine` belongs to the other report. From report `a`, `Shared` still gives `mine`, while `theirs` gives null. I add a dataset without an owner as the counterpart, because the lookup passes over only those datasets that another report owns, so `common` has to be found from both sides.

The threaded test only requires that no listed name is empty, and an empty listing would satisfy that. I add a dataset that lives for the whole run, with component name `SteadyOne` and user name `Steady Alias`, and require the alias in each of the 2000 listings. It is set up before the threads start, so its own naming does not race with them, and it is destroyed after they have been joined. The added checks are `EXPECT` rather than `ASSERT`, for the reason the comment there already gives: an early return would destroy joinable threads.

I considered a helper that builds a dataset from both names, or one parameterised test over all the lookups. The report lookups, the global lookup and the listing have different signatures and different setups, so a shared form would hide more than it saves. Keeping each check beside the behaviour it sharpens makes a failure easier to read.

I leave one thing out on purpose. Whether a band's `SetDataSetName` accepts a user name that differs from the component name probably follows from the global lookup, but the declaration of the band does not say so, and that would have to be checked first. The existing expectation on the band stays as it is, before the user name changes, and so do the other existing checks.

@@ -70,11 +70,43 @@
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(field, u"");
   EXPECT_EQ(r.GetAlias(ds), u"Orders");
+  // With a user name of its own the dataset is known by that name in both directions. The
+  // component is still called Orders, but that name no longer finds it.
+  ds->SetUserName(u"Sales Orders");
+  EXPECT_EQ(ds->Name(), u"Orders");
+  EXPECT_EQ(r.GetAlias(ds), u"Sales Orders");
+  EXPECT_EQ(r.GetDataset(u"SALES ORDERS"), ds);
+  EXPECT_EQ(r.GetDataset(u"Orders"), nullptr);
+  r.GetDatasetAndField(u"sales orders.\"Name\"", found, field);
+  EXPECT_EQ(found, ds);
+  EXPECT_EQ(field, u"Name");
   EXPECT_EQ(r.GetAlias(nullptr), u"");
   // A dataset that is not in the report's list yields a resource text, while a null dataset yields
   // an empty string.
   TfrxUserDataSet other(nullptr);
   EXPECT_EQ(r.GetAlias(&other), frxResources().Get(u"clDSNotIncl"));
+}
+
+TEST(ReportRoot, FirstListedDataSetAnswersToASharedUserName) {
+  TfrxReport r;
+  auto* older = new TfrxUserDataSet(&r);
+  older->SetName(u"Older");
+  older->SetUserName(u"Sales");
+  auto* newer = new TfrxUserDataSet(&r);
+  newer->SetName(u"Newer");
+  newer->SetUserName(u"Sales");
+  // Listed against the order of creation, so the result shows that the list decides.
+  r.DataSets()->Add(newer);
+  r.DataSets()->Add(older);
+  EXPECT_EQ(r.GetDataset(u"sales"), newer);
+  EXPECT_EQ(r.GetAlias(newer), u"Sales");
+  EXPECT_EQ(r.GetAlias(older), u"Sales");
+  // The component names differ, but they are not what the lookup compares.
+  EXPECT_EQ(r.GetDataset(u"Older"), nullptr);
+  EXPECT_EQ(r.GetDataset(u"Newer"), nullptr);
+  // With the first one gone, the next in the list answers to the name.
+  delete newer;
+  EXPECT_EQ(r.GetDataset(u"sales"), older);
 }
 
 TEST(ReportRoot, RemovingTheReportDataSetClearsItAndItsEntry) {
@@ -510,6 +542,13 @@
   ds.SetUserName(u" Кто ");
   ds.SetName(u"Other");
   EXPECT_EQ(ds.UserName(), u" Кто ");
+  // A refused name leaves the user name that was set before.
+  EXPECT_THROW(ds.SetUserName(u"   "), Exception);
+  EXPECT_EQ(ds.UserName(), u" Кто ");
+  // The other way round, a new user name does not rename the component.
+  ds.SetUserName(u"Buyers");
+  EXPECT_EQ(ds.UserName(), u"Buyers");
+  EXPECT_EQ(ds.Name(), u"Other");
 }
 
 TEST(DataSets, UserDataSetFieldsAndValues) {
@@ -554,8 +593,20 @@
   // Other datasets may be listed too, so only presence is checked; IndexOf gives -1 for a missing
   // entry.
   EXPECT_GE(list.IndexOf(u"GlobalOne"), 0);
+  // Lookup and listing both go by the user name, so the component name drops out of them as soon
+  // as the two differ.
+  ds->SetUserName(u"Global Alias");
+  EXPECT_EQ(frxLookupGlobalDataSet(nullptr, u"global alias", &r), ds);
+  EXPECT_EQ(frxLookupGlobalDataSet(nullptr, u"GlobalOne", &r), nullptr);
+  frxListGlobalDataSets(list);
+  EXPECT_GE(list.IndexOf(u"Global Alias"), 0);
+  EXPECT_EQ(list.IndexOf(u"GlobalOne"), -1);
   delete ds;
   EXPECT_EQ(frxLookupGlobalDataSet(nullptr, u"GlobalOne", &r), nullptr);
+  // The user name found the dataset until now, so this is the check that shows its removal.
+  EXPECT_EQ(frxLookupGlobalDataSet(nullptr, u"Global Alias", &r), nullptr);
+  frxListGlobalDataSets(list);
+  EXPECT_EQ(list.IndexOf(u"Global Alias"), -1);
 }
 
 TEST(DataSets, GlobalLookupPassesOverAnotherReportsDataSet) {
@@ -573,6 +624,18 @@
   auto* band = new TfrxMasterData(page);
   band->SetDataSetName(u"Shared");
   EXPECT_EQ(band->DataSet(), theirs);
+  // The component names still collide, but the user names now differ. Report b finds nothing under
+  // the old name, since the only dataset left with it belongs to report a.
+  theirs->SetUserName(u"Theirs");
+  EXPECT_EQ(frxLookupGlobalDataSet(nullptr, u"theirs", &b), theirs);
+  EXPECT_EQ(frxLookupGlobalDataSet(nullptr, u"theirs", &a), nullptr);
+  EXPECT_EQ(frxLookupGlobalDataSet(nullptr, u"Shared", &b), nullptr);
+  EXPECT_EQ(frxLookupGlobalDataSet(nullptr, u"Shared", &a), mine);
+  // A dataset that no report owns is found from either report.
+  TfrxUserDataSet common(nullptr);
+  common.SetUserName(u"Common");
+  EXPECT_EQ(frxLookupGlobalDataSet(nullptr, u"common", &a), &common);
+  EXPECT_EQ(frxLookupGlobalDataSet(nullptr, u"common", &b), &common);
 }
 
 TEST(DataSets, ListingWhileOtherThreadsCreateAndDestroy) {
@@ -586,10 +649,16 @@
       ds.SetUserName(u"Churn");
     }
   };
+  // Lives through the whole run, so each listing must show it, under its user name.
+  TfrxUserDataSet steady(nullptr);
+  steady.SetName(u"SteadyOne");
+  steady.SetUserName(u"Steady Alias");
   std::thread t1(churn), t2(churn);
   for (int i = 0; i < 2000; ++i) {
     TStringList list;
     frxListGlobalDataSets(list);
+    EXPECT_GE(list.IndexOf(u"Steady Alias"), 0);
+    EXPECT_EQ(list.IndexOf(u"SteadyOne"), -1);
     // EXPECT and not ASSERT: an early return would destroy threads that are still joinable, which
     // ends the whole process.
     for (int j = 0; j < list.Count(); ++j) EXPECT_FALSE(list[j].empty());
